When a check in the power-cut and save-outage tests fails, the output often hides the cause. A missing prefs.json reads as empty text, a failed write of the expected bytes looks like a damaged record, and a child that dies by itself is reported as a raw wait status. Filling the mount is reported as a success whether or not it filled, and a failed removal of the first filler file can go unnoticed. These failures should be caught where they happen and say what went wrong, so that a broken test setup is not mistaken for a lost save. The existing checks must stay as strict.

These tests judge whether a saved record survives, so a red result has to say whether the store failed or the setup around it did. Several places in the present code blur the two. Either they ignore a failure, or they notice it and discard the explanation that is already at hand. I want to treat these together, because each one sends the person reading the output in the wrong direction.

The clearest case is the outage pair. The comment in Outage promises that both functions return whether the change to the mount worked, but FillUp ends with an unconditional return true. If filler cannot be created, the stream starts out failed, the loop does not write anything, and the function still claims success. If the mount takes all 4096 blocks, it claims success as well. The game would then play on a folder that is not full, and the later checks would blame the game for not warning.

FreeUp has a subtler fault. It passes one std::error_code to two fs::remove calls and looks at it only after the second, and a call that succeeds clears the code. Suppose removing filler fails with EPERM and removing filler2 succeeds. The present code sees an empty ec and returns true, although the large file still occupies the mount. With a separate error code for each file, the same input gives a failure reading "cannot remove filler: Operation not permitted".

The read-only outage does return the real result of SetReadOnly, but only as a bool. TmpfsMount::SetReadOnly is a single mount call compared with 0, so errno holds the reason straight afterwards. I copy errno before I build any message, since composing strings might disturb it. The same goes for opening a file in ReadBytes and for creating filler.

To carry the reason out of these functions I change their return type to ::testing::AssertionResult. An alternative is to keep bool and add a std::string& error parameter, as UserData::FromJson does, but then the struct, both lambdas and every place that calls them would need the extra argument. ASSERT_TRUE accepts an AssertionResult as readily as a bool and prints its message. The struct's comment says that the test stops on a reported failure, so the callers are probably plain ASSERT_TRUE lines that need no change, and I will check that. The two lambdas stay, and they share one small function for the remount.

For FillUp I have to decide what counts as full. The loop offers 16 MiB, so a stream that is still good afterwards means that the mount has refused nothing, and that is a failure. I do not demand that the filler2 write fails. That file exists to take a last free block, so it may succeed when one is left and fail when none is, and both outcomes are fine. Requiring one of them would make the test fail for no good reason. FreeUp likewise keeps accepting a file that does not exist, because fs::remove does not treat that as an error.

ReadBytes returns an empty string when the file cannot be opened. In a comparison this shows up as a long text against nothing, which reads like lost data. An EXPECT_TRUE on is_open, naming the path and the system's reason, settles it. I use EXPECT and not ASSERT because the function returns a std::string, and ASSERT macros work only in functions that return void. The comparison that follows still runs, so no check gets weaker.

FileBytesFor ignores the result of store.Save. If that write fails, for example because the temporary folder is out of space, the expected bytes are wrong and the mismatch looks like a damaged prefs.json. PrefsStore::Save returns false on failure and logs a warning, once per run of failures. Checking the result and adding the log text puts the blame on the scratch write. This again has to be an EXPECT, for the same reason as in ReadBytes.

In the kill loop, the message about a child that ended by itself prints the raw wait status. On Linux a child that exits with code 1 gives "status 256", which one has to decode by hand. The new message says "exit code 1" for that child, and "signal 11" for one that dies of a segmentation fault. I also put the kill number in front, as the neighbouring messages do. The condition itself, that the child died of SIGKILL, stays as it is.

The message for a child that saved nothing in a minute can tell more too. The shared ready flag is already at hand there. A child that never opened the store is a different problem from one that opened it and then could not finish a save, so the message now states which of the two happened.

After each kill the parent opens the store with echo switched off, so whatever the log holds is lost unless the assertion prints it. Today a failed Open prints only the kill number, although PrefsStore::Open logs a warning that names the file and the problem. The check for an empty log prints only the first line. If a repair leaves two warnings, the second is never seen. Both messages now show all the lines, joined with "; ". The helper returns "nothing logged" for an empty log, so it does not depend on a front element.

No new test case is needed, because the sharpened checks are part of the existing tests. What they pin down is that the mount has refused a write before the full-disk case goes on, that both filler files can be removed, that the scratch write succeeds, and that any file read for a comparison can be opened. On a healthy machine all of these hold already, so passing runs should look the same as before. The only new include is cerrno, for errno.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -48,8 +49,34 @@
           "_" + std::to_string(::getpid()));
 }
 
+// How the operating system words an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Every line of a log that is not echoed, for the message of a failed check.
+std::string LogText(const engine::Log& log) {
+  if (log.lines().empty()) return "nothing logged";
+  std::string text;
+  for (const auto& line : log.lines()) {
+    if (!text.empty()) text += "; ";
+    text += line.text;
+  }
+  return text;
+}
+
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  const int error = errno;
+  // A file that cannot be opened must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << ": " << ErrorText(error);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -83,7 +110,8 @@
   engine::PrefsStore store(log);
   store.Open(scratch);
   store.SetString(UserData::kKey, recordText);
-  store.Save();
+  // Unchecked, a failed write here would look like damage to the file under test.
+  EXPECT_TRUE(store.Save()) << "cannot write the expected bytes: " << LogText(log);
   return ReadBytes(scratch / "prefs.json");
 }
 
@@ -168,23 +196,25 @@
     // The child must be reaped before its folder is read, or it might still be writing.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving child ended by itself (status " << status << ")";
+        << "kill " << kill << ": the saving child ended by itself with " << DescribeEnd(status);
     if (progress->ready.load() == 0) ++killedBeforeReady;
     if (progress->lastSaved.load() != known) {
       ++killedAfterSaving;
     } else {
       // Only an early kill may find that nothing was saved; otherwise the wait above ran out.
-      ASSERT_TRUE(early) << "the child saved nothing in a minute";
+      ASSERT_TRUE(early) << "kill " << kill << ": the child saved nothing in a minute, "
+                         << (progress->ready.load() == 0 ? "nor did it open the store"
+                                                         : "though it had opened the store");
     }
 
     const int32_t acknowledged = progress->lastSaved.load();
     engine::Log log;
     log.set_echo(false);
     engine::PrefsStore store(log);
-    ASSERT_TRUE(store.Open(dir)) << "kill " << kill;
+    ASSERT_TRUE(store.Open(dir)) << "kill " << kill << ": " << LogText(log);
     // Opening after a kill must leave no log line at all, so even a warning about a repaired or
     // dropped file fails the test.
-    ASSERT_TRUE(log.lines().empty()) << "kill " << kill << ": " << log.lines().front().text;
+    ASSERT_TRUE(log.lines().empty()) << "kill " << kill << ": " << LogText(log);
     ASSERT_FALSE(store.HasKey(UserData::kCorruptKey + ".1")) << "kill " << kill;
     const std::string text = store.GetString(UserData::kKey);
     UserData loaded;
@@ -218,10 +248,10 @@
 // A data folder that stops taking writes while the game runs, and takes them again later.
 struct Outage {
   const char* name;
-  // Both functions return whether the change to the mount worked, and the test stops if one
-  // reports failure.
-  std::function<bool(TmpfsMount&)> cause;
-  std::function<bool(TmpfsMount&)> end;
+  // Both functions return whether the change to the mount worked, with the reason if it did not,
+  // and the test stops if one reports failure.
+  std::function<::testing::AssertionResult(TmpfsMount&)> cause;
+  std::function<::testing::AssertionResult(TmpfsMount&)> end;
   const char* reason;  // how the operating system words it
 };
 
@@ -231,30 +261,50 @@
   *out << outage.name;
 }
 
-bool FillUp(TmpfsMount& mount) {
+::testing::AssertionResult FillUp(TmpfsMount& mount) {
   std::ofstream filler(mount.dir() / "filler", std::ios::binary);
+  const int error = errno;
+  if (!filler) {
+    return ::testing::AssertionFailure() << "cannot create filler: " << ErrorText(error);
+  }
   const std::string block(4096, 'x');
   // Up to 16 MiB is offered to a 64k mount, so the loop ends at the first failed write, not at its
   // count.
   for (int i = 0; i < 4096 && filler; ++i) filler.write(block.data(), block.size());
+  if (filler) {
+    return ::testing::AssertionFailure() << "the mount took 16 MiB and refused no write";
+  }
   filler.close();
-  // Leave no single free block either.
+  // Leave no single free block either. Whether this write works is not checked: it fails when the
+  // first file has taken every block already.
   std::ofstream last(mount.dir() / "filler2", std::ios::binary);
   for (int i = 0; i < 4096 && last; ++i) last.put('x');
-  return true;
-}
-
-bool FreeUp(TmpfsMount& mount) {
-  std::error_code ec;
-  fs::remove(mount.dir() / "filler", ec);
-  fs::remove(mount.dir() / "filler2", ec);
-  return !ec;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FreeUp(TmpfsMount& mount) {
+  for (const char* name : {"filler", "filler2"}) {
+    // One error code per file, because a removal that works clears the code it is given.
+    std::error_code ec;
+    fs::remove(mount.dir() / name, ec);
+    if (ec) {
+      return ::testing::AssertionFailure() << "cannot remove " << name << ": " << ec.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Remount(TmpfsMount& mount, bool readOnly) {
+  if (mount.SetReadOnly(readOnly)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot remount " << (readOnly ? "read-only: " : "writable: ") << ErrorText(error);
 }
 
 const Outage kOutages[] = {
     {"DiskFull", FillUp, FreeUp, "No space left on device"},
-    {"ReadOnly", [](TmpfsMount& m) { return m.SetReadOnly(true); },
-     [](TmpfsMount& m) { return m.SetReadOnly(false); }, "Read-only file system"},
+    {"ReadOnly", [](TmpfsMount& m) { return Remount(m, true); },
+     [](TmpfsMount& m) { return Remount(m, false); }, "Read-only file system"},
 };
 
 class SaveOutage : public ::testing::TestWithParam<Outage> {};
